The window message tests check too little of how messages reach a window. No test shows that a posted or timer message is offered to the target first and then to each parent, or that eating one stops it there while later ones still arrive. Also unchecked are several threads posting at once, a window that destroys itself while handling a queued message, a send from the UI thread itself, and a dialog that keeps Esc for itself. Please cover these cases, because window code relies on this behaviour. Existing checks must stay as strict as they are.

The window layer makes a precise promise about delivery. `CWnd.h` says that input, timer and posted messages first pass `PreTranslateMessage` of the target and then of each parent up to the top-level window, and that `TRUE` eats the message. The test named `PreTranslateOfParentEatsChildInput` deals with input, as its name says. Posted and timer messages need the same kind of check, because they probably enter the layer by other routes than a mouse press and could lose the chain without the mouse test noticing.

The main obstacle is the recording window. `RecordingWnd` stores `received`, `timerFires` and `wrongThread`, which describe what arrives at the end of the path. Nothing in those fields tells whether a parent was consulted first, or in which order. So I need a window that writes down the moment it is asked, as well as the moment it receives.

I put that into a subclass, `FilterWnd`, and leave `RecordingWnd` free of any filtering. Tests that care about arrival alone then keep the window they have, with the layer's own `PreTranslateMessage`. `FilterWnd` takes a tag, the message number it watches and a pointer to a log. All windows of one chain share the log, so the tags land in it in the order of asking. Separate counters per window would show that each window was asked, but not who came first.

Whether to eat is a rule that the test supplies as a `std::function` named `eats`. An empty rule lets everything pass, so a plain chain needs no setup. When the window does not eat, it calls `CWnd::PreTranslateMessage` instead of returning `FALSE` directly. That keeps the base class in the path, which is what a normal override does, and it makes no assumption about where the layer walks up to the parents.

A concrete case shows the gap. Take a leaf inside a middle window inside a top window, post 0, 1, 2 and 3 to the leaf, and let the middle window eat even values. With `RecordingWnd` alone there is no rule to apply: the leaf collects all four values and the test learns nothing about the parents. With `FilterWnd` the leaf must collect 1 and 3, and the log must read 3, 2 for each eaten value and 3, 2, 1 for each delivered one. That one sequence pins the order, the early stop and the fact that an eaten message does not disturb the next.

Two more situations belong with it. When the target itself eats a message, the log must hold just its own tag 3, so no parent is asked. A message posted to the middle window must ask the middle and the top, but not the leaf below it. I also check that the log is still empty right after posting, because `Post` is documented to queue the message and not to run it.

For timers I let the parent eat id 7 of its child and leave id 8 alone. Waiting a fixed time would make the test depend on machine speed, so I pump until the rule has eaten at least two fires of 7 and the child has seen at least two fires of 8. At that point the child must have no fire of 7. Clearing the rule and pumping until 7 does arrive shows that eating a timer message does not stop the timer.

Destroying a window from inside its own handler is a different path from destroying it before the queue is pumped. `CWnd.h` says that nothing arrives after `DestroyWindow`, and the harder moment is when the queue is partly delivered. I give `RecordingWnd` a field `destroyAt` and call `DestroyWindow` when the value just recorded equals it. Its default is -1, which none of these tests posts. Posting 0 to 5 with `destroyAt` set to 2 must leave exactly 0, 1 and 2 in `received`; without the field the window would stay alive and collect all six.

The object itself stays valid during this, because `DestroyWindow` ends the window and never the C++ object. The handler can therefore still return its doubled value afterwards. The test waits until `IsWindow` turns false and then pumps another 50 ms, since a leftover message would need that time to show up.

For several posting threads, the order between different senders is not something a test may expect. What the registry promises is that posting keeps order, so each sender's own values must arrive in sequence. I encode the sender in the thousands and its counter in the rest: value 2017 is message 17 of sender 2. Four workers with 500 posts each give 2000 messages, and the check keeps the next expected counter per sender. A lost, repeated or swapped message breaks it, while any interleaving passes.

`SendFromWorkerRunsOnUiThreadAndReturnsResult` sends from a worker, as its name says. On the UI thread, nobody else can pump while the call waits, so the message has to run before `SendMessage` returns. Sending 21 must give 42 with 21 already in `received`, and no pumping appears in that test. After `DestroyWindow` the same call on the old handle must return 0, which is the documented result for a dead handle, and leave `received` unchanged.

The dialog case rests on the statement in `CDialog.h` that Enter and Esc become `OnOK` and `OnCancel` in `PreTranslateMessage`, unless a derived class eats them first. The new dialog class does that for Esc and counts both the eaten key and any call of `OnCancel`. The result of `DoModal` alone would be weak evidence, because a later Enter could cover up a cancel that had already happened. The cancel count must be 0 for that reason.

I send Enter from a second timer shot, started in the first one, so that the modal loop really has to run on after the eaten Esc. That second shot uses the dialog's widget as its context object, so Qt drops it when the widget is gone. If Esc did end the dialog, the test would fail with `IDCANCEL` and leave no callback holding a dead reference. Both key tests need the same key event, so I put it in a small helper, `PressKey`, which fetches the widget only when it is called. The comment in the existing test about fetching it when the shot fires stays true.

Some limits are deliberate. I do not assert that a sent message skips `PreTranslateMessage`, because the header lists input, timer and posted messages without stating the opposite for sent ones. I also leave the `hwnd` field of `MSG` alone for the same reason. What the checks do expect follows from the documented contract, and the existing assertions keep their values.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // pump the event loop until a condition holds or a fixed time has passed. A posted message waits
 // until the test thread pumps or enters DoModal, so the order of posting, destroying and pumping
 // decides each outcome of that kind. Worker threads address a window by its handle and leave the
-// CWnd object to the UI thread.
+// CWnd object to the UI thread. Input, timer and posted messages pass PreTranslateMessage of the
+// target and then of each parent before WindowProc sees them, so some tests build a chain of
+// windows and check who is asked, in which order, and what eating a message stops.
 constexpr UINT WM_TEST = WM_USER + 77;
 
 // Records what reaches it, and on which thread.
@@ -37,6 +41,10 @@
             // check at the end.
             wrongThread = wrongThread || !(QThread::currentThread() == qApp->thread());
             received.push_back(static_cast<int>(wParam));
+            if (received.back() == destroyAt) {
+                // Ends the window only; the object and its records stay usable.
+                DestroyWindow();
+            }
             // Doubling wParam gives a sender a result that only this handler could have produced:
             // 21 comes back as 42.
             return static_cast<LRESULT>(wParam) * 2;
@@ -47,9 +55,47 @@
     std::vector<int> received;
     std::vector<UINT_PTR> timerFires;
     bool wrongThread = false;
+    // The value whose handler destroys the window. No test posts -1, so by default none does.
+    int destroyAt = -1;
 };
 
+// A RecordingWnd that also takes part in the PreTranslateMessage chain: it notes each time it is
+// asked about the watched message, and eats the message when the rule of the test says so.
+class FilterWnd : public RecordingWnd {
+public:
+    // The windows of one chain share the log, which then holds their tags in the order of asking.
+    // It belongs to the test and must outlive the window.
+    FilterWnd(int tag, UINT watched, std::vector<int>* asked)
+        : m_tag(tag), m_watched(watched), m_asked(asked) {}
+    BOOL PreTranslateMessage(MSG* m) override {
+        if (m->message == m_watched) {
+            m_asked->push_back(m_tag);
+            if (eats && eats(*m)) {
+                return TRUE;
+            }
+        }
+        return CWnd::PreTranslateMessage(m);
+    }
+    // Empty: everything passes.
+    std::function<bool(const MSG&)> eats;
+
+private:
+    int m_tag;
+    UINT m_watched;
+    std::vector<int>* m_asked;
+};
+
 bool CreateTopLevel(CWnd& w) { return w.Create("t", WS_POPUP, RECT{0, 0, 100, 80}, nullptr) != 0; }
+
+bool CreateChild(CWnd& w, CWnd& parent) {
+    return w.Create("c", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, &parent, 1) != 0;
+}
+
+// Presses a key on the window's widget, which must exist at the time of the call.
+void PressKey(CWnd& w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w.GetWidget(), &press);
+}
 
 TEST(WindowMessages, PostsFromWorkersArriveOnUiThreadInOrder) {
     RecordingWnd w;
@@ -74,6 +120,35 @@
     EXPECT_FALSE(w.wrongThread);
 }
 
+TEST(WindowMessages, PostsFromSeveralWorkersKeepEachSendersOrder) {
+    RecordingWnd w;
+    ASSERT_TRUE(CreateTopLevel(w));
+    const HWND h = w.GetSafeHwnd();
+    constexpr int kWorkers = 4;
+    constexpr int kPerWorker = 500;
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+        workers.emplace_back([h, n] {
+            for (int i = 0; i < kPerWorker; ++i) {
+                // The thousands name the sender, the rest is its own counter.
+                ASSERT_TRUE(PostMessage(h, WM_TEST, static_cast<WPARAM>(n * 1000 + i), 0));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return w.received.size() == kWorkers * kPerWorker; }));
+    // The senders may interleave in any way, but each one's counter must rise without a gap.
+    std::vector<int> expected(kWorkers, 0);
+    for (int value : w.received) {
+        const int sender = value / 1000;
+        ASSERT_EQ(value % 1000, expected[sender]) << "sender " << sender;
+        ++expected[sender];
+    }
+    EXPECT_FALSE(w.wrongThread);
+}
+
 TEST(WindowMessages, NothingArrivesAfterDestroy) {
     RecordingWnd w;
     ASSERT_TRUE(CreateTopLevel(w));
@@ -90,6 +165,36 @@
     // would prove nothing.
     PumpFor(50);
     EXPECT_TRUE(w.received.empty());
+}
+
+TEST(WindowMessages, DestroyInsideHandlerDropsTheRestOfTheQueue) {
+    RecordingWnd w;
+    ASSERT_TRUE(CreateTopLevel(w));
+    const HWND h = w.GetSafeHwnd();
+    w.destroyAt = 2;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(w.PostMessage(WM_TEST, i));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+    // 3, 4 and 5 were queued behind the message that ended the window; give them time to show up.
+    PumpFor(50);
+    EXPECT_EQ(w.received, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.GetSafeHwnd(), 0u);
+}
+
+TEST(WindowMessages, SendFromUiThreadRunsBeforeItReturns) {
+    RecordingWnd w;
+    ASSERT_TRUE(CreateTopLevel(w));
+    const HWND h = w.GetSafeHwnd();
+    // Nothing pumps in this test: the handler has to run inside the call itself.
+    EXPECT_EQ(SendMessage(h, WM_TEST, 21, 0), 42);
+    EXPECT_EQ(w.received, (std::vector<int>{21}));
+    EXPECT_EQ(w.SendMessage(WM_TEST, 4), 8);
+    EXPECT_EQ(w.received, (std::vector<int>{21, 4}));
+    ASSERT_TRUE(w.DestroyWindow());
+    // A dead handle answers 0, not the 42 of a handled message.
+    EXPECT_EQ(SendMessage(h, WM_TEST, 21, 0), 0);
+    EXPECT_EQ(w.received, (std::vector<int>{21, 4}));
 }
 
 TEST(WindowMessages, SendFromWorkerRunsOnUiThreadAndReturnsResult) {
@@ -160,6 +265,37 @@
     EXPECT_TRUE(w.timerFires.empty());
 }
 
+TEST(WindowTimers, ParentEatsOneTimerOfItsChild) {
+    std::vector<int> asked;
+    FilterWnd parent(1, WM_TIMER, &asked);
+    ASSERT_TRUE(CreateTopLevel(parent));
+    FilterWnd child(2, WM_TIMER, &asked);
+    ASSERT_TRUE(CreateChild(child, parent));
+    int eaten = 0;
+    parent.eats = [&](const MSG& m) {
+        if (m.wParam != 7) {
+            return false;
+        }
+        ++eaten;
+        return true;
+    };
+    child.SetTimer(7, 10);
+    child.SetTimer(8, 10);
+    auto fires = [&](UINT_PTR id) {
+        return std::count(child.timerFires.begin(), child.timerFires.end(), id);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return eaten >= 2 && fires(8) >= 2; }));
+    EXPECT_EQ(fires(7), 0);
+    // The timers belong to the child; the parent is asked about them but never receives them.
+    EXPECT_TRUE(parent.timerFires.empty());
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], 2);
+    EXPECT_EQ(asked[1], 1);
+    // Eating the message does not stop the timer: without the rule its next fire arrives.
+    parent.eats = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return fires(7) >= 1; }));
+}
+
 void EmptyTemplate(DialogTemplate& t) {
     t.captionUtf8 = "modal";
     t.width = 200;
@@ -237,6 +373,38 @@
     EXPECT_FALSE(modeless.Create(59999, nullptr));
 }
 
+// Keeps Esc for itself, so CDialog never turns the key into OnCancel.
+class EscapeEatingDialog : public CDialog {
+public:
+    EscapeEatingDialog() : CDialog(60001, nullptr) {}
+    BOOL PreTranslateMessage(MSG* m) override {
+        if (m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE) {
+            ++escapes;
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(m);
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+    int escapes = 0;
+    int cancels = 0;
+};
+
+TEST(ModalDialog, EatenEscapeLeavesDialogRunning) {
+    EscapeEatingDialog dlg;
+    QTimer::singleShot(20, [&] {
+        PressKey(dlg, Qt::Key_Escape);
+        // Enter comes from a later turn of the modal loop, which must still be running then. With
+        // the widget as context the shot is dropped if the dialog is gone already.
+        QTimer::singleShot(40, dlg.GetWidget(), [&] { PressKey(dlg, Qt::Key_Return); });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.escapes, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+}
+
 TEST(ModalDialog, EscapeCancelsAndEnterConfirms) {
     struct Case {
         int key;
@@ -246,10 +414,7 @@
         CDialog dlg(60001, nullptr);
         // Capturing dlg and c by reference works because DoModal blocks within this iteration. The
         // widget is fetched only when the shot fires, once the dialog has its window.
-        QTimer::singleShot(20, [&] {
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(dlg.GetWidget(), &press);
-        });
+        QTimer::singleShot(20, [&] { PressKey(dlg, c.key); });
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.key;
     }
 }
@@ -336,6 +501,57 @@
     // pumping below lets happen.
     EXPECT_FALSE(IsWindow(h));
     ASSERT_TRUE(PumpUntil([&] { return deleted; }));
+}
+
+TEST(WindowMessages, PostedMessageAsksTargetThenEachParent) {
+    std::vector<int> asked;
+    FilterWnd top(1, WM_TEST, &asked);
+    ASSERT_TRUE(CreateTopLevel(top));
+    FilterWnd middle(2, WM_TEST, &asked);
+    ASSERT_TRUE(CreateChild(middle, top));
+    FilterWnd leaf(3, WM_TEST, &asked);
+    ASSERT_TRUE(CreateChild(leaf, middle));
+    ASSERT_TRUE(leaf.PostMessage(WM_TEST, 10));
+    // Posting only queues: nobody is asked before the loop runs.
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(PumpUntil([&] { return leaf.received.size() == 1; }));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    // Being asked is not receiving.
+    EXPECT_TRUE(middle.received.empty());
+    EXPECT_TRUE(top.received.empty());
+    // The chain starts at the target, so the child below it is left out.
+    asked.clear();
+    ASSERT_TRUE(middle.PostMessage(WM_TEST, 11));
+    ASSERT_TRUE(PumpUntil([&] { return middle.received.size() == 1; }));
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(leaf.received, (std::vector<int>{10}));
+}
+
+TEST(WindowMessages, EatenPostStopsTheChainAndLaterPostsArrive) {
+    std::vector<int> asked;
+    FilterWnd top(1, WM_TEST, &asked);
+    ASSERT_TRUE(CreateTopLevel(top));
+    FilterWnd middle(2, WM_TEST, &asked);
+    ASSERT_TRUE(CreateChild(middle, top));
+    FilterWnd leaf(3, WM_TEST, &asked);
+    ASSERT_TRUE(CreateChild(leaf, middle));
+    middle.eats = [](const MSG& m) { return m.wParam % 2 == 0; };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(leaf.PostMessage(WM_TEST, i));
+    }
+    // The last post is odd, so its arrival means that all four have been dealt with.
+    ASSERT_TRUE(PumpUntil([&] { return leaf.received.size() == 2; }));
+    EXPECT_EQ(leaf.received, (std::vector<int>{1, 3}));
+    // 0 and 2 end at the middle window; 1 and 3 go on to the top.
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 3, 2, 1, 3, 2, 3, 2, 1}));
+    // A target that eats its own message keeps it from both parents.
+    asked.clear();
+    leaf.eats = [](const MSG& m) { return m.wParam == 5; };
+    ASSERT_TRUE(leaf.PostMessage(WM_TEST, 5));
+    ASSERT_TRUE(leaf.PostMessage(WM_TEST, 7));
+    ASSERT_TRUE(PumpUntil([&] { return leaf.received.size() == 3; }));
+    EXPECT_EQ(leaf.received.back(), 7);
+    EXPECT_EQ(asked, (std::vector<int>{3, 3, 2, 1}));
 }
 
 TEST(WindowMessages, PreTranslateOfParentEatsChildInput) {
